The tests for a file that another connection has locked cover only operations that write. Add coverage showing that the fault and statistic tables can still be read without any waiting while another connection has an open write transaction, and that its uncommitted deletions stay invisible until it commits. An application that displays faults depends on this.

The locked-file tests take the lock with BEGIN IMMEDIATE on a second connection and then call operations such as insert or updateRdbStartup, which need the write lock themselves. They establish how long a writer waits, but say nothing about a reader. In SQLite, a connection that has begun an immediate transaction excludes other writers and still admits readers. If the library ever took a write lock for a plain read, an application would stall while another process writes, and the present checks around the lock would not notice.

I want one scenario with three moments: the lock is held but nothing has changed, rows are deleted but not committed, and the deletion is committed. The same expectations apply each time and only the row count differs, so a small fixture member, expectReadAtOnce, keeps the test short. It reads both tables through db, compares each returned record count, and checks that takeSleptMs reports 0. Checking the count alone would be weaker, because a read that first waited for a lock and then succeeded would pass.

With the lock held, both reads should return kRows with 0 ms of sleep. After the two DELETE statements inside the open transaction, they should still return kRows, since the second connection has not committed. After COMMIT, both should return 0, which also proves that the deletions were real and that the earlier counts were not trivially right. If a read waited for the writer until the busy timeout, I would expect it to return -2 with a non-zero sleep time, and both kinds of check would fail.

I stay with BEGIN IMMEDIATE and do not use BEGIN EXCLUSIVE, because whether an exclusive transaction blocks readers depends on the journal mode, and that is a different question. The count parameter is an int because the read functions return the number of records as an int, so the comparison does not mix signed and unsigned values. FaultTbl and FaultStatisticTbl come with the FaultDb header, which this test already gets through the workload header, so no new include is needed.

@@ -126,6 +126,16 @@
     }
     ~LockedFileTest() override { EXPECT_EQ(db.closeDb(), 0); }
 
+    /// Expects that each of the two tables is read with `rows` records and without a pause.
+    void expectReadAtOnce(int rows)
+    {
+        FaultTbl faults;
+        FaultStatisticTbl statistics;
+        EXPECT_EQ(db.getFaultTbl(faults), rows);
+        EXPECT_EQ(db.getFaultStatisticTbl(statistics), rows);
+        EXPECT_EQ(FailingVfs::takeSleptMs(), 0) << "a read must not wait for a writer";
+    }
+
     TempDir const dir;
     std::string const path = dir.file("faults.db");
     SilentConsole const console;
@@ -159,6 +169,18 @@
     EXPECT_EQ(FailingVfs::takeSleptMs(), 5000) << "each operation has its own busy timeout";
     other.exec("COMMIT");
     EXPECT_EQ(db.insert(fault), 0);
+}
+
+TEST_F(LockedFileTest, IsReadAtOnceWithoutUncommittedChanges)
+{
+    RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    expectReadAtOnce(kRows);
+    other.exec("DELETE FROM FdbFaultTbl");
+    other.exec("DELETE FROM FdbFaultStatisticTbl");
+    expectReadAtOnce(kRows);
+    other.exec("COMMIT");
+    expectReadAtOnce(0);
 }
 
 TEST_F(LockedFileTest, IsWaitedForOnceByARenumberingOfManyRows)
